When a commit fails because the connection is lost, the server may already have applied it. Today, if this happens on the first statement over a pooled connection, the statement runs again on a new connection, so a write can be applied twice. Work that has reached its commit must not be repeated. The failure should reach the caller with the driver's own reason for the failed commit.

`RetriedOnNewIfPoolDied` exists for a pooled connection that died while it waited. Its guard rethrows when `used_` is set, when a stop was asked, or when the connection still answers; otherwise a new connection is taken and the work runs once more. That is right when the old connection never did anything. But on the first try, unless `NoAnswer` is thrown, the function sets `used_` only after the whole of `work` succeeds, and for a statement in a transaction of its own, `work` includes the commit made by `End(true)`. A connection that ran the statement and was lost during `SQLEndTran` therefore looks just like one that was dead from the start.

Take an `Execute` that inserts one row with parameters on a pooled PostgreSQL connection. The insert succeeds, the server commits it, and the connection drops before the answer arrives, so `rc` is `SQL_ERROR`. At present `End` throws, `used_` is false, the connection is dead, and the insert runs again: two rows, and the caller sees success. With `used_` set on entry to `End(true)`, the guard rethrows at once: one row, and an error the caller can act on. If the server had not committed, the caller gets the same error and no row, which is also honest, because the client cannot tell the two cases apart.

The second fault is in what the caller is told. `End` calls `SetAutocommit(true)` between `SQLEndTran` and `Check(rc)`. ODBC clears a handle's diagnostic records when another function is called on it, and `SetAutocommit` probably sets an attribute on that same connection handle. So when a deferred constraint refuses the commit and autocommit then goes back on, `Check(rc)` still throws, but with the constraint's message gone. On a lost connection the text would describe the autocommit failure instead. I run `Check(rc)` straight after `SQLEndTran`, keep its exception, and rethrow it once autocommit has been restored. Throwing immediately would be shorter, but it would skip restoring autocommit and marking the connection broken.

I set `used_` in `End` rather than adding a new exception type for the guard to recognise, because the flag already means that a statement ran on this connection, and that is true by the time a commit is asked for. A rollback leaves it alone: work that failed before its commit may have failed because the connection was dead, and that retry must survive. `NoAnswer` still takes precedence over the driver's error when the watch fired.

One consequence is visible to callers. A parameterised read whose commit is lost on a pooled connection now fails too, where it used to be repeated silently. `End` does not know whether the work wrote anything, so I accept that. Tests should pin down three things: a connection dropped during the first commit gives an error and at most one row, a connection already dead before the statement is still replaced, and a commit refused by a deferred constraint reports that constraint.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -127,6 +128,8 @@
     throw;
   } catch (const Error&) {
     connection_->MarkBroken();
+    // Work that got as far as its commit has used the connection (End): it is not run again,
+    // since the server may have committed it before the connection was lost.
     if (used_ || StopAsked() || (!connection_->Dead() && connection_->Ping())) throw;
   }
   // The connection from the pool died while it waited (the server restarted): a new one, and
@@ -270,9 +273,21 @@
 }
 
 void OdbcDatabase::End(bool commit) {
+  // Work to be committed has run, so the connection was alive. A rollback says nothing of the
+  // kind: its work may have failed because the connection was dead.
+  if (commit) used_ = true;
   SilenceWatch watch(connection_->socket(), SilenceLimit());
   const SQLRETURN rc =
       SQLEndTran(SQL_HANDLE_DBC, connection_->dbc(), commit ? SQL_COMMIT : SQL_ROLLBACK);
+  // The driver's reason is read at once: the next call on the handle clears its diagnostics.
+  std::exception_ptr commit_error;
+  if (commit) {
+    try {
+      connection_->handle().Check(rc);
+    } catch (const Error&) {
+      commit_error = std::current_exception();
+    }
+  }
   connection_->TransactionEnded();
   bool on = true;
   try {
@@ -282,7 +297,7 @@
   }
   if (!commit || !OdbcOk(rc) || !on) connection_->MarkBroken();
   if (commit && watch.Fired()) throw NoAnswer(std::to_string(query_timeout_));
-  if (commit) connection_->handle().Check(rc);
+  if (commit_error) std::rethrow_exception(commit_error);
 }
 
 }  // namespace qmz::suite
